A user who is slow at a prompt or a hotkey is cut off when the idle limit or the session's time runs out, and nothing tells them beforehand that this is about to happen. Please have the terminal bell ring once when the door is waiting for a key and either limit comes within 30 seconds, so that the user can still press a key or finish up. A new pause after more typing should be warned about again. Idle limits shorter than a minute should stay silent, and so should the time limit for waits that begin inside its last 30 seconds.

Prompts and hotkeys both wait for input in `morekeys`. It runs `usercheck`, gives up if the keys have ended or the session is cut, and otherwise calls `emuawait` with a time of -1, which means no limit. The wait therefore returns only when a descriptor is ready, when the door ends, when the session is cut or when poll fails. Nothing in it happens at a moment before the cut, so the first sign a user gets of a limit is the end of the session.

The data for a warning already exists. `emuuser` holds `endat`, the moment when the time left ends, and `idlems`, which counts from the later of the last key and the start of the wait. `idleend` turns the second into a moment. What is missing is a moment somewhat earlier than each of these, and a wait that wakes up for it.

I considered putting the warning in `usercheck`, next to the cuts, but that function runs on many occasions and would have to remember whether it had already warned. `emuuser` has no field for that, and a static variable would tie the memory to the process instead of to the wait. `readline` and `readkey` each cover exactly one wait from start to end, so a local variable in each is the natural place. They pass it to `morekeys` by pointer, and `morekeys` updates it when it rings.

That variable, `warned`, is a moment and not a flag. It starts as `u->waitfrom` and becomes the current time when the bell rings. `warnafter` returns the earliest warning moment that is later than `warned`, or 0 if there is none. This one comparison prevents a second bell for the same moment. It also allows a new bell after more typing, because a later `lastkey` moves the idle end, and its warning moment, past the last bell.

I choose a bell and not a line of text. A door may have drawn a full screen, and a prompt may be half filled in. A message would move the cursor, and the question and the typed characters would have to be shown again, although `readline` does not receive the question. The character `\a` leaves the screen as it is. It goes out through `usersend`, the function that `readline` already uses for its echo, so it is carried like any other text for the user.

Take an `idlems` of 300000, no `endat`, and a wait that starts at moment 1000000 with no key typed. Today `emuawait` gets -1 and the user notices nothing until the session is cut at 1300000. With the new lines `warnafter` gives 1270000, so the wait gets 270000 milliseconds. When it times out, `morekeys` returns true, the caller's loop calls it again, and the bell rings. After that `warned` is at least 1270000, `warnafter` returns 0, and the wait has no time of its own again. The cut still comes at 1300000 unless a key arrives.

For the time limit, take an `endat` of 1100000 and no idle limit. A wait that starts at 1000000 rings at 1070000. A wait that starts at 1080000 does not ring, because 1070000 is not later than its start. This is deliberate: a door that asks for one hotkey after another during the last 30 seconds would otherwise ring at each of them. If both warning moments have passed by the time the bell rings, that single bell serves for both.

Short idle limits need a rule of their own. With an `idlems` of 31000, a warning 30 seconds ahead would sound one second after every key, which is noise. I therefore warn about idling only when `idlems` is at least twice `userwarnms`, that is 60000. A limit of 10000 behaves as it does now, and one of exactly 60000 rings halfway through. A short `endat` needs no such rule, since its warning moment then lies before the start of the wait.

The return value of `morekeys` needs care. At present any result of `emuawait` other than 1 makes it return false, which ends the prompt. Once the wait has a time, -1 can also mean that this time has passed, and the prompt must then go on. I treat -1 as a timeout only if a time was set, the session is neither cut nor ended, and the clock has reached the end of that time. The door's end, a cut and an ordinary poll failure still give false. If poll failed at the very moment the time ran out, the loop would go round once more and the next call would probably meet the same failure.

`emuawait` takes an int of milliseconds, while the moments are long long. An `endat` many weeks away would not fit, so one wait lasts at most a day, `userwaitms`. When that day passes, `morekeys` returns true without ringing, and the next call works out the remaining time afresh.

Sending the bell can itself block if the user does not read. `usersend` waits for room to write, and the limits count while text waits to be taken, so a stuck terminal still runs into its cut. `morekeys` returns true after ringing in any case, because both loops test `w->cut` before they call it again, and a user who has gone is found by the `u->eof` check. The bell is not a key, so it changes neither `lastkey` nor the line being edited.

A test should use moments that need no long sleep. With `idlems` at 60000 and `lastkey` and `waitfrom` under the test's control, `warnafter` would be easy to check, but it is static, so the check has to go through a request. Setting `endat` to about 30 seconds and a fraction ahead makes a hotkey ring almost at once, and a key sent afterwards must still be returned as the answer. A second test should set `endat` to a few seconds and expect no `\a` before the cut.

@@ -44,6 +44,27 @@
 		return 0;
 	return (u->lastkey > u->waitfrom ? u->lastkey : u->waitfrom) +
 	    u->idlems;
+}
+
+// How long before a limit cuts the session the user is warned, with a
+// bell; an idle limit under twice that is too short for a warning.
+constexpr long long userwarnms = 30000;
+
+// The longest that one wait for a key lasts before the time is looked at
+// again: a warning may be further off than an int of milliseconds holds.
+constexpr long long userwaitms = 24LL * 60 * 60 * 1000;
+
+// The next moment after since at which the user is to be warned that the
+// idle time or the time left is about to end (0: none). Moments up to
+// since have had their warning, or passed before the wait began.
+static long long warnafter(const emuuser *u, long long since)
+{
+	long long idle = 0, last = 0;
+	if (u->idlems >= 2 * userwarnms)
+		idle = idleend(u) - userwarnms;
+	if (u->endat)
+		last = u->endat - userwarnms;
+	return emusooner(idle > since ? idle : 0, last > since ? last : 0);
 }
 
 // What the user's descriptor is watched for: keys while there is room
@@ -197,8 +218,10 @@
 }
 
 // Waits for more keys; false when none will come before the door ends,
-// the session is cut or the keys end.
-static bool morekeys(emuuser *u, int door, emuwait *w)
+// the session is cut or the keys end. Rings the user's bell when a limit
+// is near; *warned is when it last did in this wait, at first the wait's
+// start. True does not promise a key: the caller looks and asks again.
+static bool morekeys(emuuser *u, int door, emuwait *w, long long *warned)
 {
 	usercheck(u, w);
 	// A remote caller's door that waits for a key after the last one
@@ -207,11 +230,25 @@
 		usercut(u, w, userdropped);
 	if (u->eof || w->cut)
 		return false;
+	long long now = emunow(), warn = warnafter(u, *warned);
+	if (warn && now >= warn) {
+		// A bell leaves the door's screen and the line as they are.
+		*warned = now;
+		usersend(u, "\a", w);
+		return true;
+	}
+	int ms = -1;
+	if (warn)
+		ms = (int)(warn - now < userwaitms ? warn - now : userwaitms);
 	pollfd pf[2] = {{door, POLLRDHUP, 0}, {u->in, sideevents(u), 0}};
-	int r = emuawait(pf, 2, -1, w);
-	if (r == 1)
+	int r = emuawait(pf, 2, ms, w);
+	if (r == 1) {
 		userlook(u, pf[1].revents, w);
-	return r == 1;
+		return true;
+	}
+	// Only the time until the warning has passed: the wait goes on.
+	return r < 0 && ms >= 0 && !w->cut && !w->ended &&
+	    emunow() >= now + ms;
 }
 
 // A line of at most most characters, edited and echoed as it is typed.
@@ -222,6 +259,7 @@
 	// CP437 keys: a byte is a character.
 	e.bytes = u->cs != charbytes;
 	u->waitfrom = emunow();
+	long long warned = u->waitfrom;
 	for (;;) {
 		// A telnet client that has refused the server's echo echoes
 		// itself; in a session kept as another server set it up, the
@@ -232,7 +270,7 @@
 		u->keys.erase(0, lefeed(&e, u->keys, &echo));
 		if (!echo.empty())
 			usersend(u, echo, w);
-		if (e.done || w->cut || !morekeys(u, door, w))
+		if (e.done || w->cut || !morekeys(u, door, w, &warned))
 			break;
 	}
 	u->waitfrom = 0;
@@ -246,6 +284,7 @@
 static int readkey(emuuser *u, int door, emuwait *w)
 {
 	u->waitfrom = emunow();
+	long long warned = u->waitfrom;
 	int key = 0;
 	for (;;) {
 		std::string_view k = u->keys;
@@ -255,7 +294,7 @@
 			key = c;
 			break;
 		}
-		if (w->cut || !morekeys(u, door, w))
+		if (w->cut || !morekeys(u, door, w, &warned))
 			break;
 	}
 	u->waitfrom = 0;
